The units fuzz target evaluates the rounded results of a length, but it checks no value of them. It also carries a length over to only one other unit, the pica, and only by assignment. A wrong factor for points, or a half rounded the wrong way, would therefore pass unnoticed. We want lengths carried over to each of the eight units, by construction and by assignment. For whole md, the rounded integer and the two-decimal result should be checked against integer arithmetic, including inputs that land on halves. Existing checks must stay as strict as they are.

The present check_length reads as_int32 and as_double and casts both to void, so those two calls only prove that nothing crashes. What it really requires is that the md survive to_md and an assignment to a basic_absolute_impl of absolute_unit::pica. The md are stored independently of the unit shown, so this says little about the conversion itself. If the factor for points were 70 instead of 72, no requirement in check_length would notice. The unit of the assigned length is not checked either.

Two different properties are missing, and they hold for different inputs. The first holds for any length, including fractions, infinity and NaN: showing it in another unit changes neither its md nor the new object's own unit, and construction and assignment agree. This belongs in check_length, which already receives such lengths, and it extends the pica case to all eight units. I compare as_int32 of the two objects but not as_double, because a NaN result is unequal to itself and would fail a correct program.

The second property is the value of the rounded results, and I only want to state it for whole md. A length made from a floating number can keep a fraction of an md that as_md no longer reveals, so an expectation computed from as_md would be wrong for it. The rounding check therefore builds its own length from a 32-bit integer. The expectation is then exact, and it follows the file's existing habit of comparing integers with wider arithmetic.

For the arithmetic I avoid repeating the library's floating formula in the test, because a copy would share its mistakes. Instead I give the number of units in an inch in hundredths, which makes 2.54 and 25.4 the integers 254 and 2540. The md times these hundredths is the length in ten-millionths of the unit. The largest magnitude is 2^31 times 10000000, which is below 2^55, so 64 bits are enough. The integer result times 10000000 minus that product is the rounding error, and it has to lie within 5000000 on either side.

The header documents that halves go upward, so 2.5 gives 3 and -2.5 gives -2. For units with a whole number to the inch, the product is exact in a double and a half is exactly representable, so the test can also exclude an error of -5000000. For millimetres and centimetres the factor itself is not exact in a double, and a length such as 250000 md, which is 63.5 millimetres, could in principle fall on either side. There I accept both neighbours instead of claiming a guarantee that the code does not give.

The two-decimal result needs the same care in every unit. 100500 md are 1.005 inches, but 1.005 times 100 in doubles is slightly below 100.5, so the result is 1.00 and not 1.01. Requiring halves upward here would reject the program as it stands. I turn as_double back into a whole number of hundredths with std::llround, which is safe because these values are far below 2^53, and I allow an error of 50000 ten-millionths in both directions. That still catches a wrong factor or a result that is off by a hundredth, except exactly at a half.

Two inputs show the effect. For 50000 md in inches the product is 5000000, and as_int32 gives 1, so the error is 5000000 and passes. A version that rounded halves down would give 0 and an error of -5000000, and the new requirement would stop it, whereas today it passes. For 6250 md in points the product is 45000000 and the length is 4.5 points. The result 5 gives an error of 5000000, and a factor of 70 would give 4 and an error of -5000000, which is rejected.

A random integer rarely lands on a half, so the entry point should run the rounding check twice: once with the input integer cut to 32 bits, and once with that number brought down to a multiple of 6250 toward zero. Odd multiples of 6250 md are halves of a point, and other multiples give halves of an inch, a pica and a 300th of an inch. A 96th of an inch has no half at a whole number of md, so no choice of step could reach one.

The input layout stays as it is, so an existing corpus keeps its meaning, and the new checks take their number from the integer field. The comment above check_length names the pica assignment and has to change with the behaviour, and the file's opening description should mention the rounding. What the checks should pin down is the unit, the md, the direction of halves where it is exact, and the full 32-bit range, including the most negative number, which fits in every unit.

@@ -1,5 +1,5 @@
 /// Lengths, pixels and colours of any numbers: every conversion, and those of integers compared with wider
-/// arithmetic.
+/// arithmetic. Whole md are also compared as each of the eight units shows them, rounded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +27,60 @@
 // Keeps the low 32 bits by conversion to int32_t.
 std::int32_t cut(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-// A length must keep its md value through to_md and through assignment to a pica length.
+// A length shown in the unit N keeps its md value, whether it is constructed or assigned.
+template <int N>
+void check_shown_in(const absolute_unit& length) {
+  const basic_absolute_impl<N> constructed(length);
+  basic_absolute_impl<N> assigned;
+  assigned = length;
+  require(constructed.type() == N);
+  require(assigned.type() == N);
+  require(constructed.as_md() == length.as_md());
+  require(assigned.as_md() == length.as_md());
+  require(assigned.as_int32() == constructed.as_int32());
+}
+
+// A length must keep its md value through to_md and in each of the eight units.
 void check_length(const absolute_unit& length) {
   const std::int64_t md = length.as_md();
   (void)length.as_int32();
   (void)length.as_double();
   require(to_md(length).as_md() == md);
-  basic_absolute_impl<absolute_unit::pica> picas;
-  picas = length;
-  require(picas.as_md() == md);
+  check_shown_in<absolute_unit::md>(length);
+  check_shown_in<absolute_unit::dot_300>(length);
+  check_shown_in<absolute_unit::millimetre>(length);
+  check_shown_in<absolute_unit::centimetre>(length);
+  check_shown_in<absolute_unit::inch>(length);
+  check_shown_in<absolute_unit::point>(length);
+  check_shown_in<absolute_unit::pica>(length);
+  check_shown_in<absolute_unit::pixel_96>(length);
+}
+
+// Whole md in the unit N, of which an inch has `hundredths` / 100. Counted in ten-millionths of the unit,
+// the length is a whole number, below 2^55 in magnitude.
+template <int N>
+void check_rounding(std::int32_t md, std::int64_t hundredths) {
+  const basic_absolute_impl<N> shown(md);
+  const std::int64_t exact = md * hundredths;
+  const std::int64_t error = shown.as_int32() * std::int64_t{10000000} - exact;
+  require(error >= -5000000 && error <= 5000000);
+  // Halves go upward: 50000 md give 1 inch, -50000 md give 0. No double is exactly 25.4 or 2.54, so a
+  // half of a metric unit may go either way.
+  if (hundredths % 100 == 0) require(error != -5000000);
+  // Two decimals; a half may go either way in any unit: 1.005 * 100 is below 100.5 in doubles.
+  const std::int64_t decimals_error = std::llround(shown.as_double() * 100) * std::int64_t{100000} - exact;
+  require(decimals_error >= -50000 && decimals_error <= 50000);
+}
+
+void check_whole_md(std::int32_t md) {
+  check_rounding<absolute_unit::md>(md, 10000000);
+  check_rounding<absolute_unit::dot_300>(md, 30000);
+  check_rounding<absolute_unit::millimetre>(md, 2540);
+  check_rounding<absolute_unit::centimetre>(md, 254);
+  check_rounding<absolute_unit::inch>(md, 100);
+  check_rounding<absolute_unit::point>(md, 7200);
+  check_rounding<absolute_unit::pica>(md, 600);
+  check_rounding<absolute_unit::pixel_96>(md, 9600);
 }
 
 void check_pixels(const numbers& n) {
@@ -82,6 +127,9 @@
     require(to_device_unit(length, n.dpi) == cut(std::int64_t{length.as_md()} * n.dpi) / 100000);
     require(to_dpx(length, n.dpi) == to_device_unit(length, n.dpi));
   }
+  check_whole_md(cut(n.integer));
+  // Multiples of 6250 md often are halves of a unit: 6250 md are 4.5 points, 50000 md are 0.5 inches.
+  check_whole_md(cut(n.integer) / 6250 * 6250);
   check_pixels(n);
   check_color(n.integer);
   return 0;
